The tests for choosing card-shaped rectangles check the shape limits with default values and a square picture, and the strip meant to fail on shape has no edges under it, so weak edge support would reject it anyway. Cover non-default aspect, angle and size limits and non-square pictures, and make the strip's rejection depend on its shape, so that a limit that is ignored gets noticed.

The shape table calls cardShaped with a 1000 x 1000 picture and RectangleLimits{} for every case. That pins the default verdicts, but an implementation with the default numbers hard-coded would pass just as well. The square picture also hides which dimension the size limit refers to. RectangleLimits documents minimumSize as a share of the picture's smaller dimension, and with equal sides the width, the height and the smaller of the two all give the same answer.

The chooseRectangles test has a related weakness. Its candidates include a 300 x 50 strip, but the edge mask is built from a and b plus the half-drawn square, so no edge runs under the strip's sides. Its support is 0, below the default minimumConfidence of 0.55, and it is dropped whether or not its shape is examined. The test therefore says nothing about chooseRectangles applying the shape limits. Once the strip is drawn in full, its support is 1, and only its aspect of 50 / 300, about 0.17 against a minimum of 0.36, can keep it out. The expected counts of 2 by default and 3 at a minimumConfidence of 0.4 still follow, because neither setting touches the aspect limit.

For cardShaped I prefer a second table in which each case carries its own limits, rather than a limits column in the existing one, where nearly every row would only repeat the defaults. Each new case changes one field, so a failure points to that field. A 3:1 strip has an aspect of about 0.33: it fails at the default 0.36 and passes at 0.3. A square with a side of 24 pixels in a 1000 x 1000 picture is 0.024 of it: it fails at 0.025 and passes at 0.02. A lean of 35 degrees fails at 28 and passes at 40. The square of side 200 works the other way round, since it passes by default and must fail when maximumAspect is 0.9. These values keep clear of the exact thresholds, so rounding does not decide a verdict.

For the smaller dimension, the same 24-pixel square in a picture of 1000 x 500 is 0.048 of the shorter side and passes with default limits. I check 500 x 1000 as well, because a version that always used the height would pass the first orientation, and one that always used the width would pass the second. Only the smaller dimension satisfies both.

In the chooseRectangles test, the strip should also come back when minimumAspect is 0.1, with the box {0.6, 0.2, 0.3, 0.1} in the 1000 x 500 mask. I pass it as the only candidate there. With a and b present, all three would have full support, and the position of the strip would depend on how ties are ordered, which the header does not promise. The limits are plain fields with defaults, so the table can name just the field that each case changes, and the tests need no new include.

@@ -262,6 +262,34 @@
     }
 }
 
+// One limit at a time differs from its default, and each verdict is the opposite of the default
+// one. The size is a share of the picture's smaller dimension: 24 pixels are 0.048 of 500.
+TEST(Rectangles, CardShapeFollowsTheLimitsGiven) {
+    struct Case {
+        const char* what;
+        Quad quad;
+        RectangleLimits limits;
+        bool shaped;
+    };
+    const std::vector<Case> cases{
+        {"strip 3:1, aspect from 0.3",
+         {{{100, 100}, {400, 100}, {400, 200}, {100, 200}}},
+         {.minimumAspect = 0.3},
+         true},
+        {"square, aspect up to 0.9", square(100, 100, 200), {.maximumAspect = 0.9}, false},
+        {"shorter side 24, size from 0.02", square(100, 100, 24), {.minimumSize = 0.02}, true},
+        {"leaning 35 degrees, tolerance 40",
+         {{{100, 100}, {300, 100}, {370, 200}, {170, 200}}},
+         {.angleTolerance = 40},
+         true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cardShaped(c.quad, 1000, 1000, c.limits), c.shaped) << c.what;
+    }
+    EXPECT_TRUE(cardShaped(square(100, 100, 24), 1000, 500, RectangleLimits{}));
+    EXPECT_TRUE(cardShaped(square(100, 100, 24), 500, 1000, RectangleLimits{}));
+}
+
 // Marks the top and left sides at 255, and the bottom and right unless onlyTopAndLeft; only
 // corners 0 and 2 are read, so quads must be axis-aligned and inside the mask.
 EdgeMask outline(int width, int height, const std::vector<Quad>& squares, bool onlyTopAndLeft) {
@@ -297,17 +325,19 @@
 // By default the near-duplicate of a, the half-drawn square with support about 0.5 and the 300 x
 // 50 strip are dropped, leaving a and b normalised by the 1000 x 500 mask, so a is {0.1, 0.2, 0.1,
 // 0.2}. A count limit of 1 keeps one, and a minimum confidence of 0.4 lets the half-drawn square
-// back in.
+// back in. The strip is drawn in full, so only its shape keeps it out: a minimum aspect of 0.1
+// lets it in.
 TEST(Rectangles, ChooseSurestCardsOncePerCardAtMostTheCount) {
     const auto a = square(100, 100, 100), b = square(400, 100, 100), half = square(100, 300, 100);
-    auto edges = outline(1000, 500, {a, b}, false);
+    const Quad strip{{{600, 100}, {900, 100}, {900, 150}, {600, 150}}};
+    auto edges = outline(1000, 500, {a, b, strip}, false);
     const auto halfDrawn = outline(1000, 500, {half}, true);
     for (std::size_t i = 0; i < edges.values.size(); ++i) {
         edges.values[i] |= halfDrawn.values[i];
     }
     // The same card traced twice, one weakly supported outline, one strip.
     const std::vector<Quad> candidates{
-        a, square(101, 101, 99), b, half, {{{600, 100}, {900, 100}, {900, 150}, {600, 150}}}};
+        a, square(101, 101, 99), b, half, strip};
     const auto rects = chooseRectangles(candidates, edges);
     ASSERT_EQ(rects.size(), 2u);
     expectBox(box(rects[0]), {0.1, 0.2, 0.1, 0.2});
@@ -318,6 +348,11 @@
     RectangleLimits lenient;
     lenient.minimumConfidence = 0.4;
     EXPECT_EQ(chooseRectangles(candidates, edges, lenient).size(), 3u);
+    RectangleLimits narrow;
+    narrow.minimumAspect = 0.1;
+    const auto strips = chooseRectangles({strip}, edges, narrow);
+    ASSERT_EQ(strips.size(), 1u);
+    expectBox(box(strips[0]), {0.6, 0.2, 0.3, 0.1});
 }
 
 } // namespace
